The tests for refused project and setup calls check uneven things. Some look only at the error message, others also at the error code, and most would miss a refused call that altered the projects in memory or rewrote a file. Such a leftover change would reach the disk with the next save. Where these tests have a create, rename, duplicate, delete or update refused, they should check the code, the message, and that files, projects and runs are as before, and a failure should point to the call responsible. Ids of the wrong kind and ids of deleted records should be covered too.

The store keeps its projects in memory and writes them whole to projects.json after each change. A refused call therefore has two ways to go wrong besides returning the wrong error: it can touch the files, or it can leave a half-made change in memory. The second is the nastier one, because nothing looks wrong until the next successful call saves everything, leftover included.

The present checks cover this unevenly. For duplicate_setup("nope"), delete_setup("nope") and update_settings("nope", shared) the tests assert that the result is an error and compare its message, and that is all. The same holds for update_setup and update_project, apart from the flag showing that the callback did not run. create_setup("nope", ...) and the repeated delete_project also compare the code, but neither looks at the state afterwards.

Take duplicate_setup("nope") as an example. If it returned the message "no setup with id nope" with the code InvalidInput, the present check would pass, although the front-end receives the code as well and would be told the wrong kind of error. With the new check, code_of gives "invalid_input" where "not_found" is expected, and the test fails.

The rename and name-length tests do look at the file, but in a weaker way than it seems. Their tables hold results, so all the calls run while the table is being built, and projects_file() is compared once after the loop. If rename_project("nope", "Name") were to write something, the comparison would fail without saying which of the six calls did it. If the same call altered only the projects in memory, the text of projects.json would be equal before and after, and the rename test would pass.

The strongest version already exists for the last remaining setup: delete_setup(kept) is surrounded by two snapshots of the whole root. A Snapshot holds the bytes of each file and the modification time of each entry, so it also covers run files, a leftover temporary file, and usually a rewrite with identical bytes. That is the standard I want for the other refusals, with the memory side included.

I put it into one helper, expect_refused, which receives the call as a function. This matters because the helper has to record the state before the call happens, and an already computed result comes too late for that. It copies the projects and the run index, notes the number of live runs, takes the snapshot, makes the call and then compares all of it. Since the state is recorded again for each call, a difference belongs to exactly one call, and SCOPED_TRACE names it.

The helper is a template over the call and not a function taking one std::function type, because delete_project returns a list of ids while the other calls return a project. Inside the two tables the results are all projects, so a std::function field works there and keeps the table form that these tests already have. That is the reason for including <functional> directly.

Inside the helper I use message_of and code_of and avoid a fatal assertion. Both give "ok" for a success, so a call that is wrongly accepted fails with "ok" against the expected text, and the comparisons of files and memory still run. They then show what the accepted call did. An ASSERT_FALSE at that point would return early and hide the most useful part.

For the live runs I compare only their number. The index can be compared entry by entry, because Indexed has an equality of its own, and it says which runs exist. A refused project or setup call has no reason to edit the content of a live run, so the count is enough to notice a run that was dropped.

With the helper in place, more ids are cheap to cover. Projects and setups both carry generated ids of the same form, so a mix-up of the two is a realistic mistake, and "nope" does not resemble either. Passing a setup's id to create_setup, rename_project, update_settings, update_project or delete_project has to give "no project with id" followed by that id. Passing a project's id to rename_setup, duplicate_setup, delete_setup or update_setup has to give the matching setup message.

Deleted records deserve the same treatment. After delete_setup(gone) succeeds, a second call with gone must give "no setup with id " plus that id. After delete_project(with_runs.id), the project's id must be unknown, and so must the ids of its two setups, since they went with it. At that point the project Keep and its run are still in the store, so the helper also confirms that the repeated deletions leave them alone.

The existing expectations stay. In the rename table, rename_project("nope", "") still expects InvalidInput with "a project needs a name", which fixes that the name is checked before the id is looked up. In the length table, the name of ten million characters still has to be reported as 10000000. The file comparison in both tests is replaced by a stricter one, because the snapshot includes the bytes of projects.json. The explicit size checks after the refusals remain as well.

Some comments have to follow. The remarks that the table runs its calls early no longer hold, because the calls now happen inside the helper. The comment on projects_file() speaks of refused calls, while its remaining use is the test of a failed save, where the old file has to stay in place. The summary at the top should mention the refusals too.

One limit remains: a rewrite with the same bytes that falls within a single tick of the file system's clock could keep the same modification time and go unnoticed. The snapshot check for the last setup has this limit today, and I accept it, since different bytes and extra or missing entries are caught regardless. The program needs no change, as I expect these refusals to return before anything is changed or saved; the ids of the wrong kind are probably looked up exactly like "nope".

@@ -1,9 +1,11 @@
 // Projects and setups: names made unique or refused, setups built for their
 // workflow, duplicates, deletion with their runs, shared settings with new
-// ids, and a failed save that keeps every change in memory.
+// ids, refused calls that leave files and memory as they were, and a failed
+// save that keeps every change in memory.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,37 @@
     // Opens a second store on the same directory while the first is still alive. Comparing the
     // projects of both shows that what is in memory has also reached the disk.
     store::Store reopened() const { return open_ok(root.path()); }
-    // Returns the file as text, so comparing it before and after a refused call shows that the
-    // call changed nothing stored.
+    // Returns the file as text, so comparing it before and after a failed save shows that the old
+    // file is still in place.
     std::string projects_file() const { return read_file(root / "projects.json"); }
 };
+
+// Makes one call that the store has to refuse, and checks the error together with what the call
+// could have changed. The call is passed as a function, so that the state is recorded immediately
+// before it and a difference is reported under the call that caused it.
+template <class Call>
+void expect_refused(const Fixture& f, const std::string& what, const Call& call, ErrorCode code,
+                    const std::string& message) {
+    SCOPED_TRACE(what);
+    // Includes modification times and the run files, so more is covered than the text of
+    // projects.json.
+    const auto disk = snapshot(f.root.path());
+    // A change left in memory would not show on disk until the next successful save, so memory is
+    // compared as well.
+    const auto projects = f.store.projects();
+    const auto runs = f.store.index();
+    const auto live_count = f.store.live().size();
+
+    const auto result = call();
+    // Both texts are "ok" for a call that was accepted. No check is fatal, so the comparisons
+    // below then still show what that call did.
+    EXPECT_EQ(message_of(result), message);
+    EXPECT_EQ(code_of(result), error::code_text(code));
+    EXPECT_EQ(snapshot(f.root.path()), disk) << "a refused call touched the files";
+    EXPECT_EQ(f.store.projects(), projects) << "a refused call changed the projects in memory";
+    EXPECT_EQ(f.store.index(), runs) << "a refused call changed the index of runs";
+    EXPECT_EQ(f.store.live().size(), live_count) << "a refused call changed the live runs";
+}
 
 TEST(StoreUniqueName, NumbersATakenNameWithTheFirstFreeNumber) {
     using store::projects::unique_name;
@@ -173,10 +202,11 @@
     auto third = *f.store.create_setup(acme.id, "Basic", WorkflowId::ClientCredentials);
     EXPECT_EQ(third.setups.back().overrides.client_auth, std::nullopt);
 
-    auto none = f.store.create_setup("nope", "x", WorkflowId::JwtBearer);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(none.error().message, "no project with id nope");
+    // The id of a setup is no project id, even though the setup belongs to a project.
+    for (const std::string& id : {std::string("nope"), acme.setups[0].id})
+        expect_refused(
+            f, id, [&] { return f.store.create_setup(id, "x", WorkflowId::JwtBearer); }, ErrorCode::NotFound,
+            "no project with id " + id);
 }
 
 // Renaming trims but does not make names unique: two projects may both be called "A", and two
@@ -198,33 +228,36 @@
     EXPECT_EQ(names_of(project->setups), (std::vector<std::string>{"Login", "Login"}));
     EXPECT_EQ(f.reopened().projects(), f.store.projects());
 
-    // The results are computed while the table is built, not in the loop, so all six calls have
-    // already run when the first check is made.
+    // The table holds the calls and not their results: each one runs inside expect_refused, which
+    // compares the state right before and right after it.
     struct Case {
-        error::AppResult<model::Project> result;
+        std::string what;
+        std::function<error::AppResult<model::Project>()> call;
         ErrorCode code;
         std::string message;
     };
-    // Has to be read before the table below, because building the table makes the calls.
-    const std::string before = f.projects_file();
     // The rows with both an unknown id and a blank name expect InvalidInput, which fixes the
     // order: the name is checked before the id is looked up. The ideographic space in the first
-    // row counts as blank too.
+    // row counts as blank too. The last two rows give each call an id of the other kind.
     const std::vector<Case> cases{
-        {f.store.rename_project(a.id, " \u3000 "), ErrorCode::InvalidInput, "a project needs a name"},
-        {f.store.rename_project("nope", ""), ErrorCode::InvalidInput, "a project needs a name"},
-        {f.store.rename_project("nope", "Name"), ErrorCode::NotFound, "no project with id nope"},
-        {f.store.rename_setup(setup_id, "\n"), ErrorCode::InvalidInput, "a setup needs a name"},
-        {f.store.rename_setup("nope", " "), ErrorCode::InvalidInput, "a setup needs a name"},
-        {f.store.rename_setup("nope", "Name"), ErrorCode::NotFound, "no setup with id nope"},
+        {"project, blank name", [&] { return f.store.rename_project(a.id, " \u3000 "); }, ErrorCode::InvalidInput,
+         "a project needs a name"},
+        {"unknown project, empty name", [&] { return f.store.rename_project("nope", ""); }, ErrorCode::InvalidInput,
+         "a project needs a name"},
+        {"unknown project", [&] { return f.store.rename_project("nope", "Name"); }, ErrorCode::NotFound,
+         "no project with id nope"},
+        {"setup, blank name", [&] { return f.store.rename_setup(setup_id, "\n"); }, ErrorCode::InvalidInput,
+         "a setup needs a name"},
+        {"unknown setup, blank name", [&] { return f.store.rename_setup("nope", " "); }, ErrorCode::InvalidInput,
+         "a setup needs a name"},
+        {"unknown setup", [&] { return f.store.rename_setup("nope", "Name"); }, ErrorCode::NotFound,
+         "no setup with id nope"},
+        {"project by a setup's id", [&] { return f.store.rename_project(setup_id, "Name"); }, ErrorCode::NotFound,
+         "no project with id " + setup_id},
+        {"setup by a project's id", [&] { return f.store.rename_setup(a.id, "Name"); }, ErrorCode::NotFound,
+         "no setup with id " + a.id},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        ASSERT_FALSE(c.result);
-        EXPECT_EQ(c.result.error().code, c.code);
-        EXPECT_EQ(c.result.error().message, c.message);
-    }
-    EXPECT_EQ(f.projects_file(), before);
+    for (const auto& c : cases) expect_refused(f, c.what, c.call, c.code, c.message);
 }
 
 // A name of `count` characters, some of them outside ASCII.
@@ -251,28 +284,24 @@
     const std::string setup_id = a.setups[0].id;
 
     struct Case {
-        error::AppResult<model::Project> result;
+        std::string what;
+        std::function<error::AppResult<model::Project>()> call;
         std::string message;
     };
-    const std::string before = f.projects_file();
-    // Each message reports the real length, even for ten million characters. The calls run while
-    // the table is built, which is why the file is read above it.
+    // Each message reports the real length, even for ten million characters.
     const std::vector<Case> cases{
-        {f.store.create_project(longer), "a project name is at most 200 characters: this one has 201"},
-        {f.store.create_project(std::string(10'000'000, 'x')),
+        {"create project", [&] { return f.store.create_project(longer); },
+         "a project name is at most 200 characters: this one has 201"},
+        {"create project, huge name", [&] { return f.store.create_project(std::string(10'000'000, 'x')); },
          "a project name is at most 200 characters: this one has 10000000"},
-        {f.store.rename_project(a.id, longer), "a project name is at most 200 characters: this one has 201"},
-        {f.store.create_setup(a.id, longer, WorkflowId::JwtBearer),
+        {"rename project", [&] { return f.store.rename_project(a.id, longer); },
+         "a project name is at most 200 characters: this one has 201"},
+        {"create setup", [&] { return f.store.create_setup(a.id, longer, WorkflowId::JwtBearer); },
          "a setup name is at most 200 characters: this one has 201"},
-        {f.store.rename_setup(setup_id, longer), "a setup name is at most 200 characters: this one has 201"},
+        {"rename setup", [&] { return f.store.rename_setup(setup_id, longer); },
+         "a setup name is at most 200 characters: this one has 201"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        ASSERT_FALSE(c.result);
-        EXPECT_EQ(c.result.error().code, ErrorCode::InvalidInput);
-        EXPECT_EQ(c.result.error().message, c.message);
-    }
-    EXPECT_EQ(f.projects_file(), before) << "nothing refused was stored";
+    for (const auto& c : cases) expect_refused(f, c.what, c.call, ErrorCode::InvalidInput, c.message);
     EXPECT_EQ(f.store.projects().size(), 1u);
 
     // Numbered variants of the longest names are cut to stay within the limit.
@@ -340,9 +369,10 @@
     EXPECT_EQ(f.store.list_runs(login)->size(), 2u);
     EXPECT_EQ(f.reopened().projects(), f.store.projects());
 
-    auto none = f.store.duplicate_setup("nope");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "no setup with id nope");
+    // A project's id does not stand for its first or only setup.
+    for (const std::string& id : {std::string("nope"), project.id})
+        expect_refused(
+            f, id, [&] { return f.store.duplicate_setup(id); }, ErrorCode::NotFound, "no setup with id " + id);
 }
 
 // The runs of all setups in a project share one directory, so deleting a setup has to pick out the
@@ -355,15 +385,12 @@
     // Gives the run a second file, so that the checks below cover the event file as well as the
     // run's own.
     ASSERT_TRUE(f.store.put_raw_events(run, model::StepKey::Authorize, {}));
-    // Covers the directory as a whole, so the refusal is shown to leave the run files untouched as
-    // well as projects.json.
-    const auto before = snapshot(f.root.path());
-
-    auto refused = f.store.delete_setup(kept);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCode::InvalidInput);
-    EXPECT_EQ(refused.error().message, "a project keeps at least one setup: delete the project instead");
-    EXPECT_EQ(snapshot(f.root.path()), before);
+
+    // Both files of the run exist by now, so the refusal is shown to leave them untouched as well
+    // as projects.json.
+    expect_refused(
+        f, "last setup", [&] { return f.store.delete_setup(kept); }, ErrorCode::InvalidInput,
+        "a project keeps at least one setup: delete the project instead");
     EXPECT_EQ(f.store.project(project.id)->setups.size(), 1u);
     EXPECT_EQ(f.store.index().size(), 1u);
 
@@ -385,9 +412,11 @@
     EXPECT_EQ(f.store.live().size(), 1u);
     EXPECT_EQ(f.reopened().projects(), f.store.projects());
 
-    auto none = f.store.delete_setup("nope");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "no setup with id nope");
+    // The deleted setup's id is unknown from now on, and the id of the project never named a
+    // setup. The kept run has to survive these calls too.
+    for (const std::string& id : {std::string("nope"), gone, project.id})
+        expect_refused(
+            f, id, [&] { return f.store.delete_setup(id); }, ErrorCode::NotFound, "no setup with id " + id);
 }
 
 // On success the call returns the project's id followed by the ids of its setups in order, giving
@@ -421,12 +450,15 @@
     EXPECT_EQ(store::projects::project_names(f.store.projects()), std::vector<std::string>{"Keep"});
     EXPECT_EQ(f.reopened().projects(), f.store.projects());
 
-    // The id is unknown after the first deletion, so repeating the call gives NotFound and not an
-    // empty success.
-    auto none = f.store.delete_project(with_runs.id);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(none.error().message, "no project with id " + with_runs.id);
+    // An id is unknown after the first deletion, so repeating the call gives NotFound and not an
+    // empty success. The id of a setup does not delete the project around it.
+    for (const std::string& id : {with_runs.id, without_runs.id, keep.setups[0].id})
+        expect_refused(
+            f, id, [&] { return f.store.delete_project(id); }, ErrorCode::NotFound, "no project with id " + id);
+    // The setups went with their project, so their ids are unknown as well.
+    for (const std::string& id : {with_runs.setups[0].id, second})
+        expect_refused(
+            f, id, [&] { return f.store.delete_setup(id); }, ErrorCode::NotFound, "no setup with id " + id);
 }
 
 // Joined to the runs directory, "../victim" leads to a neighbouring directory and ".." to the
@@ -488,9 +520,11 @@
     EXPECT_TRUE(updated->setups[0].overrides.extra_token.disabled.empty());
     EXPECT_EQ(f.reopened().projects(), f.store.projects());
 
-    auto none = f.store.update_settings("nope", shared);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "no project with id nope");
+    // Shared settings belong to the project, so the id of one of its setups is refused.
+    for (const std::string& id : {std::string("nope"), setup_id})
+        expect_refused(
+            f, id, [&] { return f.store.update_settings(id, shared); }, ErrorCode::NotFound,
+            "no project with id " + id);
 }
 
 // The callback edits the record, and the returned project already shows the edit. For a setup the
@@ -509,13 +543,16 @@
 
     // The callback must not run when the id is unknown, since there is no record to hand to it.
     bool called = false;
-    auto no_setup = f.store.update_setup("nope", [&](model::Setup&) { called = true; });
-    auto no_project = f.store.update_project("nope", [&](model::Project&) { called = true; });
+    // An id of the other kind counts as unknown too.
+    for (const std::string& id : {std::string("nope"), project.id})
+        expect_refused(
+            f, "setup " + id, [&] { return f.store.update_setup(id, [&](model::Setup&) { called = true; }); },
+            ErrorCode::NotFound, "no setup with id " + id);
+    for (const std::string& id : {std::string("nope"), setup_id})
+        expect_refused(
+            f, "project " + id, [&] { return f.store.update_project(id, [&](model::Project&) { called = true; }); },
+            ErrorCode::NotFound, "no project with id " + id);
     EXPECT_FALSE(called);
-    ASSERT_FALSE(no_setup);
-    ASSERT_FALSE(no_project);
-    EXPECT_EQ(no_setup.error().message, "no setup with id nope");
-    EXPECT_EQ(no_project.error().message, "no project with id nope");
 }
 
 // A change is made in memory first and is not undone when saving fails, so an error from these
